The render interval test leaves two promises of a slowed-down texture camera unproven. It reads the resting picture in green while the camera would still draw green, so a redraw in that frame would look just the same. It also gives a picture at once only to a resized texture, never to a different one handed to the camera.

Please have the test prove that a resting camera's picture stays as drawn when its background colour changes, that the next due frame brings the new colour, and that a newly assigned texture is drawn at once while the previous one keeps its picture.

The last section of the test runs one frame, asserts that no camera drew, puts `picture` in a UI image, takes a screenshot in the next frame and checks that the pixel at (50, 50) is green. Nothing on the camera changes before that, so green is both what the texture already holds and what the camera would clear to if it drew again. The camera count is also asserted only for the frame before the screenshot, not for the screenshot frame itself.

So the picture check cannot tell a kept picture from a fresh one. Suppose the renderer wrongly drew the map in the screenshot frame: the pixel would still be (0, 1, 0) and the test would pass. The cure is to make the two answers differ. If `backgroundColor` turns blue while the map rests, a kept picture is still green and a redrawn one is blue.

The frame arithmetic supports this. With `renderInterval` at 3, the four frames after the resize count 1, 0, 0, 1, so the map has just drawn when the last section starts. The plain frame that follows is the first rest, the screenshot frame is the second, and the frame after that is due. With blue set before the first rest, the second rest must still show (0, 1, 0) with a count of 0, and the due frame must show (0, 0, 1) with a count of 1. `Renderer` documents that cameras draw before the UI lists of the same frame, so the due frame's own screenshot already carries the new colour.

The second gap is the new texture. `Camera` promises that a new or resized texture is drawn at once, but only `Resize` is exercised. Assigning another render target to `targetTexture` right after a due frame is the sharpest moment, because the map would otherwise rest for two frames. I expect a count of 1 and the current background in the new texture, then 0, 0, 1 as the interval takes over again. I use red there, so the colour cannot be confused with either earlier picture.

The texture the camera leaves deserves a look as well. The test still holds `picture`, so the texture cache has no reason to drop it, and no camera draws into it any more. It should go on showing the blue of its last frame, even after the map has drawn red into the other texture twice. This also catches a mix-up in which the map would go on drawing into its former target.

Four screenshots are needed now, so the UI list, the screenshot request and the frame belong in one lambda next to `drawn`, named `shown`. It runs exactly one frame, which keeps the interval counting readable, and the count for that frame can be asserted right after it. I keep everything in the one test instead of adding a second: the window, the renderer and the scene are already up, and each new case starts from the state the previous one leaves.

The colour checks move into a small function, `ExpectColor`, that compares red, green and blue within 0.1. The present bounds are green above 0.9 and red below 0.1. `Image` stores eight bits per channel, and neither 0.9 nor 0.1 falls on a multiple of 1/255, so the inclusive tolerance accepts the same values for those two channels. Blue is checked in addition. I leave alpha out, since the test is about which colour the map cleared to.

I considered changing the camera's position or adding an object instead of the background. That would need a mesh, a material and a view in which the sample point lands on the object, whereas the solid clear colour already fills the target. The camera count stays as a separate assertion beside each resting or due picture, because a wrong count and a wrong colour point to different faults. The `DISPLAY` skip applies as before, and the opening comment should mention the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // A camera drawing into a texture at a lower rate: it rests between its frames and the picture
-// stays; a new or resized texture gets its picture at once.
+// stays, even when the camera changes meanwhile; a new or resized texture gets its picture at
+// once, and a texture the camera has left keeps its last one.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
 using namespace engine;
 
 namespace {
+
+// Compares the colour channels only: the alpha says nothing about which picture is shown.
+void ExpectColor(const glm::vec4& shown, const glm::vec4& wanted, const std::string& what) {
+  EXPECT_NEAR(shown.r, wanted.r, 0.1f) << what;
+  EXPECT_NEAR(shown.g, wanted.g, 0.1f) << what;
+  EXPECT_NEAR(shown.b, wanted.b, 0.1f) << what;
+}
 
 class RenderIntervalTest : public BareEngineTest {
  protected:
@@ -58,23 +66,39 @@
     }
     return cameras;
   };
+  // Runs one frame with `texture` in a UI image and returns the colour the image shows.
+  auto shown = [&](const TexturePtr& texture) {
+    UiDrawList list;
+    list.AddImage({0, 0, 100, 100}, Sprite::FromTexture(texture, glm::vec4(0.0f), "map"), {1, 1, 1, 1});
+    renderer->SubmitUi(std::move(list));
+    renderer->RequestScreenshot();
+    e.Frame(1 / 60.0f);
+    return renderer->lastScreenshot().GetPixel(50, 50);
+  };
   EXPECT_EQ(drawn(3), (std::vector<int>{1, 1, 1})) << "every frame by default";
   map->renderInterval = 3;
   EXPECT_EQ(drawn(6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
   picture->Resize(48, 48);
   EXPECT_EQ(drawn(4), (std::vector<int>{1, 0, 0, 1})) << "a resized texture has no picture yet";
 
-  // What the map drew stays in its texture while it rests: a UI image shows it in green.
+  // What the map drew stays in its texture while it rests: a UI image shows it in green, though
+  // the camera's background is blue by then. The map's next frame brings the blue.
+  map->backgroundColor = {0, 0, 1, 1};
   e.Frame(1 / 60.0f);
   ASSERT_EQ(renderer->stats().cameras, 0);
-  UiDrawList list;
-  list.AddImage({0, 0, 100, 100}, Sprite::FromTexture(picture, glm::vec4(0.0f), "map"), {1, 1, 1, 1});
-  renderer->SubmitUi(std::move(list));
-  renderer->RequestScreenshot();
-  e.Frame(1 / 60.0f);
-  const glm::vec4 px = renderer->lastScreenshot().GetPixel(50, 50);
-  EXPECT_GT(px.g, 0.9f);
-  EXPECT_LT(px.r, 0.1f);
+  ExpectColor(shown(picture), {0, 1, 0, 1}, "the picture stays while the map rests");
+  ASSERT_EQ(renderer->stats().cameras, 0);
+  ExpectColor(shown(picture), {0, 0, 1, 1}, "the map's next frame shows its new background");
+  ASSERT_EQ(renderer->stats().cameras, 1);
+
+  // Another texture is drawn at once, though the map drew only a frame ago.
+  TexturePtr second = Texture::CreateRenderTarget(32, 32, "second map");
+  map->targetTexture = second;
+  map->backgroundColor = {1, 0, 0, 1};
+  ExpectColor(shown(second), {1, 0, 0, 1}, "a new texture has no picture yet");
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  EXPECT_EQ(drawn(3), (std::vector<int>{0, 0, 1})) << "the interval holds for the new texture";
+  ExpectColor(shown(picture), {0, 0, 1, 1}, "the texture the map left keeps its last picture");
 }
 
 }  // namespace
